The TLS test proxy loses request bodies. It passes on the request headers and whatever part of the body happened to arrive together with them, and then it only relays the backend's reply. A PUT or POST whose body comes later leaves the backend waiting for bytes that the client has already sent, so uploads through the proxy cannot be tested. A body announced by Content-Length should reach the backend in full, and a reply that the backend sends before the body is complete should still reach the client straight away. Requests without a body should behave as they do today.

The proxy handles a connection in two phases that do not overlap. ReadHeaders collects bytes from the TLS session until it finds the blank line that ends the headers, and Serve writes that string to the backend. After that, the loop in Serve only calls recv on the backend and SSL_write_ex on the client. Nothing reads from the client again, so any body byte that was not already in request is lost.

Whether a body survives therefore depends on how the client splits its writes. ReadHeaders reads at most 4096 bytes at a time and stops as soon as it has the blank line. A short body that shares a TLS record with its headers gets through. A body sent in its own record does not, and neither does the tail of a large record that holds both.

Take a PUT with Content-Length: 10000, whose headers arrive in one record and whose body arrives in the next. Today request holds only the headers, the backend waits for 10000 bytes, and the proxy waits in recv for a reply that a backend reading the full body will not send. The comment on kSocketTimeoutSeconds says that a transfer gives up after 60 s, while the proxy's own limit is 120, so the client is the first to fail, and the failure says nothing about the real cause.

Now take 100 bytes of headers and the same 10000 bytes of body in a single record. The first read returns 4096 bytes, of which 3996 belong to the body. The other 6004 bytes have already been decrypted inside the SSL object, and today nobody asks for them.

To forward the rest I need to know how much is still to come. BodyBytesLeft walks the header lines, finds Content-Length in any letter case, and subtracts the body bytes that request already holds. It gives 10000 for the first example and 6004 for the second. For a body of 5 bytes that came with its headers it gives 0, because that body is already on its way to the backend.

The simplest way to use that count would be to read the whole body before the first recv. I decide against it because the backend may speak first. A client that sends Expect: 100-continue holds its body back until it sees the interim reply, so a proxy that insists on the body first would make both sides wait for each other. A backend that rejects an upload early would also have its answer delayed until the body had gone through.

So both directions have to be served while body bytes are outstanding. Relay polls the client socket and the backend socket together and acts on whichever is ready. A second thread per connection could do the same job, but OpenSSL does not allow two threads to use one SSL object at the same time, so it would need locking around blocking calls. One thread with poll avoids that, and the accepting loop probably already uses poll in the same spirit.

Polling a socket under TLS has one trap. SSL_read_ex takes a whole record from the socket even when the caller's buffer is smaller, so the socket can look idle while decrypted bytes sit in the session. The second example is exactly this case. Relay therefore checks SSL_pending first. When bytes are pending, it polls with a zero time-out, just to learn whether the backend also has something, and then reads the client without waiting. The 6004 bytes go out as 4096 and then 1908.

Once the count reaches 0, Relay skips the poll and does what the present loop does: recv from the backend and SSL_write_ex to the client, until the backend closes, fails or times out, or a TLS write fails. A request without Content-Length starts in that state, so it makes the same calls in the same order as today. That matters because FileTransferTest already uses this proxy. The count also caps each read from the client, so bytes beyond the announced body are not taken for part of it.

I could instead forward everything that the client sends, with no parsing at all. That would be shorter, but it would also pass a second request on the same connection to the backend, whereas the class is documented as forwarding one request per connection. Counting keeps that promise. It also means that only bodies with a declared length are followed. A value that does not start with a digit counts as 0, which leaves such a request with today's behaviour.

The two ends can fail differently in the middle of a body. If the client closes or its read fails, nobody is left to receive a reply, so Relay returns, and Serve then closes the backend socket, which lets the backend stop waiting. If the write to the backend fails, the backend may have answered and closed before reading everything. ForwardBody then sets the count to 0 instead of giving up, so a reply that is still readable gets relayed.

Stopping must not become slower. Both sockets are polled, and the comment on tracking says that Stop shuts down the backend socket; the client socket is probably tracked in the same way by the accepting loop. A shutdown makes poll report the socket, and I treat any nonzero revents as ready, so a hang-up without POLLIN counts as well. The read that follows returns at once and Relay ends. The poll also gets the 120 s limit from kSocketTimeoutSeconds, because socket time-outs do not apply to poll.

Some comments have to follow the behaviour. The summary at the top says that Serve reads the headers and relays the reply, which leaves out the body. The comment on ReadHeaders should say that only the start of a body may be in request, and the comment on tracking should mention the poll as well as the recv. The parsing needs cctype and cstdlib, while std::min and std::equal come from algorithm, which is already included.

A test should send headers and body in separate TLS writes and check that the backend receives every byte, with a body well above 4096 bytes so that several reads are needed. A second case should put headers and a large body into one write, which pins down the pending bytes. A third should have the backend send an interim reply before the client sends its body, and check that the client sees that reply first. A GET without a body should still get its full reply.

@@ -4,7 +4,8 @@
  * Start creates all TLS objects before storing them in keys_, then binds and starts the accepting
  * thread, which runs Run. Run polls the listening socket in 50 ms steps until Stop or the lifetime
  * ends, and hands each accepted socket to a serving thread running Serve. Serve does the
- * handshake, reads the headers, connects to the backend and relays its reply. Every open socket is
+ * handshake, reads the headers, connects to the backend, forwards the rest of a body announced by
+ * Content-Length and relays the reply, which may start before the body ends. Every open socket is
  * recorded under mutex_ through Track, so Stop can shut them down before joining the serving
  * threads.
  */
@@ -22,8 +23,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace KovoTest {
@@ -100,7 +103,8 @@
 
 // Reads until the blank line that ends the headers is in `request`, or until the buffer holds at
 // least 64 KiB; a failed read or a closed connection gives false. Bytes past the headers that came
-// in the same read, such as a body, stay in `request` and are forwarded with it.
+// in the same read, such as the start of a body, stay in `request` and are forwarded with it; Relay
+// forwards the rest of the body.
 bool ReadHeaders(SSL* ssl, std::string* request) {
   char buffer[4096];
   while (request->find("\r\n\r\n") == std::string::npos && request->size() < 65536) {
@@ -109,6 +113,30 @@
     request->append(buffer, n);
   }
   return request->find("\r\n\r\n") != std::string::npos;
+}
+
+// How many bytes of the body announced by Content-Length are not in `request` yet. `request` must
+// hold the complete headers. Without that header, or with a value that is not a number, the result
+// is 0.
+size_t BodyBytesLeft(const std::string& request) {
+  const std::string name = "content-length:";
+  size_t bodyStart = request.find("\r\n\r\n") + 4;
+  // Starts after the request line and stops at the blank line, which begins at bodyStart - 2.
+  for (size_t line = request.find("\r\n") + 2; line < bodyStart - 2;
+       line = request.find("\r\n", line) + 2) {
+    if (line + name.size() > bodyStart ||
+        !std::equal(name.begin(), name.end(), request.begin() + line, [](char wanted, char given) {
+          return wanted == std::tolower(static_cast<unsigned char>(given));
+        })) {
+      continue;
+    }
+    size_t value = request.find_first_not_of(" \t", line + name.size());
+    if (!std::isdigit(static_cast<unsigned char>(request[value]))) return 0;
+    unsigned long long length = std::strtoull(request.c_str() + value, nullptr, 10);
+    size_t arrived = request.size() - bodyStart;
+    return length > arrived ? static_cast<size_t>(length - arrived) : 0;
+  }
+  return 0;
 }
 
 // Longer than any client here waits (a transfer gives up after 60 s): the
@@ -126,6 +154,41 @@
     count -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Passes the next piece of the body from the client to the backend and lowers `left` by its size.
+// A failed read gives false, because the client is gone. A failed write only sets `left` to 0: the
+// backend may have replied without reading the whole body, and that reply is still to be relayed.
+bool ForwardBody(SSL* ssl, int backend, size_t* left) {
+  char buffer[4096];
+  size_t n = 0;
+  if (SSL_read_ex(ssl, buffer, std::min(*left, sizeof buffer), &n) != 1) return false;
+  *left = WriteAll(backend, buffer, n) ? *left - n : 0;
+  return true;
+}
+
+// Relays the reply until the backend closes (recv returns 0), fails or times out, or until a TLS
+// write fails. The reply is not parsed, so only the backend closing ends a normal relay. While
+// `bodyLeft` bytes of the request are still to come, both sides are watched, so that a reply sent
+// before the end of the body (such as "100 Continue") reaches the client at once.
+void Relay(SSL* ssl, int backend, size_t bodyLeft) {
+  char buffer[4096];
+  while (true) {
+    if (bodyLeft > 0) {
+      pollfd waiting[2] = {{SSL_get_fd(ssl), POLLIN, 0}, {backend, POLLIN, 0}};
+      // Bytes that OpenSSL has already decrypted no longer show on the socket, so the poll must
+      // not wait for them.
+      bool decrypted = SSL_pending(ssl) > 0;
+      int wait = decrypted ? 0 : static_cast<int>(kSocketTimeoutSeconds * 1000);
+      if (::poll(waiting, 2, wait) <= 0 && !decrypted) return;
+      if ((decrypted || waiting[0].revents != 0) && !ForwardBody(ssl, backend, &bodyLeft)) return;
+      if (waiting[1].revents == 0) continue;
+    }
+    ssize_t n = ::recv(backend, buffer, sizeof buffer, 0);
+    if (n <= 0) return;
+    size_t written = 0;
+    if (SSL_write_ex(ssl, buffer, static_cast<size_t>(n), &written) != 1) return;
+  }
 }
 
 }  // namespace
@@ -277,8 +340,8 @@
     ++handshakes_;
     if (ReadHeaders(ssl, &request)) {
       int backend = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      // Tracked before the connect, so Stop's shutdown also breaks a recv that waits on the
-      // backend.
+      // Tracked before the connect, so Stop's shutdown also breaks a poll or recv that waits on
+      // the backend.
       if (backend != -1 && !Track(backend)) {
         ::close(backend);
         backend = -1;
@@ -294,14 +357,7 @@
       if (backend != -1 &&
           ::connect(backend, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0 &&
           WriteAll(backend, request.data(), request.size())) {
-        char buffer[4096];
-        ssize_t n;
-        // Relays until the backend closes (recv returns 0), fails or times out, or until a TLS
-        // write fails. The reply is not parsed, so only the backend closing ends a normal relay.
-        while ((n = ::recv(backend, buffer, sizeof buffer, 0)) > 0) {
-          size_t written = 0;
-          if (SSL_write_ex(ssl, buffer, static_cast<size_t>(n), &written) != 1) break;
-        }
+        Relay(ssl, backend, BodyBytesLeft(request));
       }
       if (backend != -1) {
         Untrack(backend);
